The leave screen cases do not always make sure that they decide on the request they filed. The case for an employee without an entitlement row picks any casual request of that employee, whatever its dates, and goes on even when it found none. The case with two managers passes on whatever its lookup returns, so the refusal it expects could come from a missing request instead of a changed balance. Each decision in these cases should rest on the filed request, found and still pending, and the approved requests should be checked as approved in the table.

These cases share one step: they file a request through a screen, then have to find that request again in `requests()` before they can decide on it, because `_submit` only reports success and gives no id. Three separate loops do this finding, and they follow three different rules. One matches employee and first day and then verifies the result, one matches employee and first day but verifies nothing, and one matches employee and leave type, also without verifying anything.

The casual leave loop is the weakest. It assigns `filed = r` for every match and never stops, so the last casual request of the employee wins. Take a list in which the filed request comes first and an older casual request of the same employee comes after it. The present loop ends with the older one in `filed` and hands that to `_decide`. If that decision succeeds, it books days on the wrong request, and the later check for a created entitlement fails with a message that points at the entitlement logic, although the case itself chose badly. With the first day in the match, the same list gives the filed request.

If that loop matches nothing, `filed` stays a null `Json` and goes into `_decide` anyway. The case then probably fails at the decision, but the failure says only that the decision did not succeed. A check directly after the lookup names the real cause, as the case with the year-end request already does with `QVERIFY(!filed.is_null())`.

The two-manager case has a subtler problem, because its second decision is expected to return false. Suppose the second screen's list lacks the request for `filed[1]`. `requestOn` then returns `Json()`, and if `_decide` answers false for such a value, `QVERIFY(!waitTask(...))` passes although no stale balance was involved. The next use takes the `id` of that null value, which reads as an empty text, and dereferences what `leaveScreensRow` returns for it. That is probably a null pointer, so the run could crash instead of reporting a failed check. With the new checks the same list stops the case at `QVERIFY(!second.is_null())`, before either manager decides.

There is also a question of timing in that case. After the refusal, the pending check calls `requestOn(b, filed[1])` once more, while the wait for `b->loading()` only comes further down. The screen reloads after a refused decision, so this lookup reads a list that may be in the middle of being replaced. The id is known before the decision, so I read the request once into `second` and take the id from that copy. The check then depends on the table alone, which is what it is about.

I put the lookup into one function beside the other lookup helpers, `leaveScreensRequest`, which takes the screen, the employee, the leave type and the first day as ISO text. It keeps the important property of `requestOn`: it searches the list a given screen holds, not the demo table. Searching the table would be simpler, but it would give the second manager a row that their screen might never have loaded, and the case is precisely about what each manager sees. Passing the day as text lets the two-manager case use its `filed` list as it stands.

Another option would be to add only the missing null checks and leave the loops alone. That would cover the empty result but not the wrong match in the casual leave case, and the three rules would still differ. Matching on employee, type and first day together is more precise than any of the three loops and needs no id. Two requests that agree in all three would still be ambiguous, and the function returns the first of them, as `requestOn` does today. None of these cases files such a pair, since the two annual requests start ten days apart.

The function returns a copy and not a reference into the screen's list. A reload replaces the rows the screen holds, so a reference could dangle across a decision. The copy also keeps the status it was read with, and the case that approves the same loaded row twice relies on that: its `filed` has to go on saying pending after the first approval. Making `filed` const there changes nothing for `_decide`, which takes its request by value.

A lookup that finds something is not quite enough, because the row could already be decided. I therefore check in the two-manager and casual leave cases that `leaveStatusOf` says pending before the decision, as the year-end case does. For the two managers this happens for both requests before the first approval, so a refusal afterwards cannot be explained by a request that was decided earlier. The existing check on the snack bar text still confirms that the reason is the changed balance.

The retry needs its own lookup. Once `b` has finished loading, the manager approves from the refreshed list, so I look the request up again and do not reuse `second`. I compare the id of the new row with that of `second`, which shows that the retry concerns the same request that was refused a moment before.

The ends of both cases deserve a sharper check as well. The two-manager case compares the days taken with `before + firstDays + secondDays`, which is `before + 5` for the data row with two and three days, but it does not confirm that both requests were marked approved. The casual leave case checks the created entitlement and the remaining -2 days but not the request. `_decide` returns true when the decision was written, so the stored status has to be approved in both cases. I look each row up by id and verify the pointer before reading through it.

The comment in the filing loop refers to `requestOn`, so it has to name the new lookup. Its statement about the first day still holds, because both requests have the same employee and leave type and only the day differs. The existing expectations on days, statuses and messages stay as they are, and the new ones follow from what the screens already do, so the program itself needs no change.

@@ -53,6 +53,20 @@
     return std::nullopt;
 }
 
+// Finds a filed request in the list the given screen holds, not in the table, so that a decision
+// is made on what that screen shows. Employee, leave type and first day (as ISO text) must match
+// together. The result is a copy that keeps the status it was read with. It is a null Json when
+// nothing matches, which callers check before they decide on it.
+Json leaveScreensRequest(
+    const app::LeaveScreen& screen, const QString& employee, const QString& type, const QString& day)
+{
+    for (const Json& r : screen.requests())
+        if (app::rowText(r, "employee_id") == employee && app::rowText(r, "leave_type") == type
+            && app::rowText(r, "from_date") == day)
+            return r;
+    return Json();
+}
+
 } // namespace
 
 class TestLeaveScreens : public QObject {
@@ -103,12 +117,9 @@
         // approval alone.
         const double before
             = app::rowNumber(*leaveScreensEntitlement(employee, year, QStringLiteral("Annual")), "taken_days");
-        Json filed;
-        // The id is not known here, so the request is found by employee and first day.
-        for (const Json& r : screen->requests())
-            if (app::rowText(r, "employee_id") == employee
-                && app::rowText(r, "from_date") == from.toString(Qt::ISODate))
-                filed = r;
+        // The id is not known here, so the request is found by employee, type and first day.
+        const Json filed
+            = leaveScreensRequest(*screen, employee, QStringLiteral("Annual"), from.toString(Qt::ISODate));
         QVERIFY(!filed.is_null());
         QCOMPARE(app::leaveStatusOf(filed), QStringLiteral("pending"));
 
@@ -180,31 +191,32 @@
             QVERIFY(waitTask(a->_submit(d, nullptr)));
             filed << from.toString(Qt::ISODate);
             // The second request starts ten days on, 11 December after 1 December. The ranges do
-            // not overlap, and the first day alone tells the two apart in requestOn.
+            // not overlap, and the first day alone tells the two apart in leaveScreensRequest.
             from = from.addDays(10);
         }
         QTRY_VERIFY(!a->loading());
         // The second screen loaded before the requests were filed. It must load again now, before
         // the first approval, so that it holds both requests and the old days taken.
         waitTask(b->_load());
-        // Searches the list a given screen holds, not the table, so each decision is made on what
-        // that manager sees. It gives a null Json if the day is not found.
-        auto requestOn = [&](app::LeaveScreen* s, const QString& day) {
-            for (const Json& r : s->requests())
-                if (app::rowText(r, "employee_id") == employee && app::rowText(r, "from_date") == day)
-                    return r;
-            return Json();
-        };
+        // Each manager decides on the request as their own screen holds it. Both are read before
+        // the first approval, so one that is missing or not pending stops the case here and cannot
+        // pass for the refusal expected below.
+        const Json first = leaveScreensRequest(*a, employee, QStringLiteral("Annual"), filed[0]);
+        QVERIFY(!first.is_null());
+        QCOMPARE(app::leaveStatusOf(first), QStringLiteral("pending"));
+        const Json second = leaveScreensRequest(*b, employee, QStringLiteral("Annual"), filed[1]);
+        QVERIFY(!second.is_null());
+        QCOMPARE(app::leaveStatusOf(second), QStringLiteral("pending"));
         const double before
             = app::rowNumber(*leaveScreensEntitlement(employee, year, QStringLiteral("Annual")), "taken_days");
-        QVERIFY(waitTask(a->_decide(requestOn(a, filed[0]), QStringLiteral("approved"))));
+        QVERIFY(waitTask(a->_decide(first, QStringLiteral("approved"))));
         // The second manager still holds the days taken as they were before.
-        QVERIFY(!waitTask(b->_decide(requestOn(b, filed[1]), QStringLiteral("approved"))));
+        QVERIFY(!waitTask(b->_decide(second, QStringLiteral("approved"))));
         // Only the first approval has counted so far.
         QCOMPARE(app::rowNumber(*leaveScreensEntitlement(employee, year, QStringLiteral("Annual")), "taken_days"),
             before + firstDays);
         // The refused approval must leave the request pending, or its days would never be booked.
-        QCOMPARE(app::rowText(*leaveScreensRow("leave_requests", app::rowText(requestOn(b, filed[1]), "id")), "status"),
+        QCOMPARE(app::rowText(*leaveScreensRow("leave_requests", app::rowText(second, "id")), "status"),
             QStringLiteral("pending"));
         // The message is looked up on the second screen, where the refused decision was made.
         auto* told = platform::ui::SnackBar::current(b);
@@ -214,9 +226,18 @@
         // The retry needs the refreshed balance; started earlier it could still carry the old days
         // taken and be refused again.
         QTRY_VERIFY(!b->loading());
-        QVERIFY(waitTask(b->_decide(requestOn(b, filed[1]), QStringLiteral("approved"))));
+        // Read again from the refreshed list; it must be the request that was refused above.
+        const Json again = leaveScreensRequest(*b, employee, QStringLiteral("Annual"), filed[1]);
+        QVERIFY(!again.is_null());
+        QCOMPARE(app::rowText(again, "id"), app::rowText(second, "id"));
+        QVERIFY(waitTask(b->_decide(again, QStringLiteral("approved"))));
         QCOMPARE(app::rowNumber(*leaveScreensEntitlement(employee, year, QStringLiteral("Annual")), "taken_days"),
             before + firstDays + secondDays);
+        for (const Json& r : { first, second }) {
+            const Json* row = leaveScreensRow("leave_requests", app::rowText(r, "id"));
+            QVERIFY(row);
+            QCOMPARE(app::rowText(*row, "status"), QStringLiteral("approved"));
+        }
     }
 
     // Approving a request of an employee without a row for the year creates one.
@@ -240,11 +261,11 @@
         QTRY_VERIFY(!screen->loading());
         // Filing alone creates no entitlement row; that is left to the approval.
         QVERIFY(!leaveScreensEntitlement(employee, year, QStringLiteral("Casual")));
-        Json filed;
-        for (const Json& r : screen->requests())
-            if (app::rowText(r, "employee_id") == employee
-                && app::rowText(r, "leave_type") == QLatin1String("Casual"))
-                filed = r;
+        // The first day is matched too, since the employee may have other casual leave.
+        const Json filed
+            = leaveScreensRequest(*screen, employee, QStringLiteral("Casual"), d.from.toString(Qt::ISODate));
+        QVERIFY(!filed.is_null());
+        QCOMPARE(app::leaveStatusOf(filed), QStringLiteral("pending"));
         QVERIFY(waitTask(screen->_decide(filed, QStringLiteral("approved"))));
         QTRY_VERIFY(!screen->loading());
         const std::optional<Json> made = leaveScreensEntitlement(employee, year, QStringLiteral("Casual"));
@@ -256,6 +277,10 @@
         // Reads the list held by the screen, so this also shows that the reload brought in the new
         // row.
         QCOMPARE(app::leaveRemaining(screen->entitlements(), employee, year, QStringLiteral("Casual")), -2.0);
+        // The filed request itself is the one that was approved.
+        const Json* decided = leaveScreensRow("leave_requests", app::rowText(filed, "id"));
+        QVERIFY(decided);
+        QCOMPARE(app::rowText(*decided, "status"), QStringLiteral("approved"));
     }
 
     void typedDaysAreRefusedAndTheSheetKeepsIt()
